In the delayed merge mode, evaluating merged cells along a row goes wrong around hidden lines. A hidden row or hidden column can make the evaluation report a changed run although no run was stored, so callers may act on a change that never happened. When a newly stored run is followed further along the row, a hidden column next to it also keeps the run from joining the matching visible cell on the other side. The result should report a row run as changed only when one was stored, and a followed run should continue across hidden columns. The immediate mode should behave as before.

EvaluateMergeCellsRowCol compares a cell with its left and right neighbour through MergeCellsInRow. If that stores a run, it walks outwards from the edge of the run. In the delayed mode the first comparison on each side passes over hidden columns, so a hidden column does not break a run. The two walks do not: they always compare c - 1 with c, or c with c + 1. To get past a hidden column they depend on MergeCellsInRow returning TRUE whenever the row or column b is hidden, although nothing is stored in that case.

That return value causes two problems. The first is the report. The result of the first comparison goes straight into changed, so evaluating a cell in a hidden row gives TRUE even though m_lastMergedRange stays invalid and no run exists. The grid declares its evaluation functions as returning TRUE when something changed, so a caller that redraws or repeats work on that answer probably does so for nothing.

The second problem is the pair that the walk compares. Take a visible row with six columns where column 4 is hidden, columns 2 to 5 hold "A", columns 1 and 6 hold "B", the styles allow merging and no runs exist yet. Evaluating column 2 stores 2 to 3. The walk then compares 3 with 4 and gets TRUE without a store, and next compares 4 with 5 and stores 4 to 5. The row ends up with two runs, although columns 3 and 5 are visible neighbours with equal content. If the hidden column 4 holds "X" instead, the comparison of 4 with 5 fails and column 5 stays outside the run.

A later evaluation of column 5 repairs this, because its first comparison looks back to column 3. The wrong state therefore shows only when the evaluation does not reach that column, but following the run exists precisely to settle its surroundings without waiting for that. The walk should pick its neighbour by the same rule as the first comparison. I put that rule into one small function, MergeShownCol, which goes from a column towards a given end, passes over hidden columns in the delayed mode and answers the end if it finds no visible one. With it, the example compares 3 with 5, stores 2 to 5, then compares 5 with 6 and stops. The hidden "X" gives the same result.

Once the walks choose their own neighbours, MergeCellsInRow can return FALSE for a hidden row or a hidden b, which is the truthful answer. I considered leaving its TRUE in place and masking it with last.IsValid() where changed is updated. That would correct the report, but the walk would still compare a hidden cell with a visible one, so the missed join would remain.

The edges need some care. A stored run can itself start or end on a hidden column, so each walk begins at the outermost visible column of the run, searching from that edge towards the other one. If every column in the run is hidden, the left walk stops at its first pair because b is hidden. When only hidden columns remain on the right, the search returns colCount, MergeCellsInRow answers FALSE and the walk ends. On the left, column 0 is still the fallback. In the immediate mode MergeShownCol returns its argument unchanged, so the walks compare the same pairs as they do now.

I limit this to runs along a row. Runs down a column go through MergeCellsInCol, and whether following them past hidden rows needs similar treatment still has to be checked separately. Two comments describe the old return value, one above MergeCellsInRow and one at its early return, and both have to change with it, as does the remark in the left walk that both tests are needed.

A test should evaluate only column 2 in the example and expect one run from 2 to 5, once with "A" and once with "X" in the hidden column. A mirrored case should cover the walk to the left. Another should evaluate a hidden row with vertical merging switched off and expect FALSE and no runs. Repeating the join with no hidden columns in the immediate mode should give the same runs as today.

@@ -45,6 +45,15 @@
     CGXGridParam* param = grid->GetParam();
     return static_cast<CGXSpanCellPool*>(direction == kMergeDownCols ? param->m_pMergeColsSpanPool
                                                                      : param->m_pMergeRowsSpanPool);
+}
+
+// The first column from col towards end that takes part in a comparison along the row. In the delayed
+// mode hidden columns are passed over; end is the answer if no column before it is shown.
+ROWCOL MergeShownCol(CGXGridCore* grid, ROWCOL col, ROWCOL end, BOOL delayed) {
+    while (delayed && col != end && grid->IsColHidden(col)) {
+        col = end < col ? col - 1 : col + 1;
+    }
+    return col;
 }
 
 // The style a row's evaluation composes once per column (or the grid's cached one when looking up).
@@ -442,32 +451,31 @@
             // Cleared before each comparison, so that a valid range afterwards proves that this
             // comparison stored something and not an earlier one.
             last.valid = FALSE;
-            ROWCOL previous = col - 1;
-            // In the delayed mode the neighbour is the nearest column that is not hidden, or
-            // column 0 if there is none before it.
-            while (delayed && previous > 0 && grid->IsColHidden(previous)) {
-                --previous;
-            }
+            ROWCOL previous = MergeShownCol(grid, col - 1, 0, delayed);
             const BOOL merged = MergeCellsInRow(grid, row, previous, col, grown, lookup);
             changed |= merged;
-            // Both tests are needed, as MergeCellsInRow can return TRUE for hidden cells without
-            // storing anything. With a stored run starting at column 3, the loop compares 2 with
-            // 3, then 1 with 2, until a pair changes nothing.
+            // With a stored run starting at column 3, the loop compares 2 with 3, then 1 with 2,
+            // until a pair changes nothing. If the delayed mode finds 2 hidden, it compares 1 with 3.
             if (merged && last.IsValid()) {
-                for (ROWCOL c = last.left; c > 0 && MergeCellsInRow(grid, row, c - 1, c, grown, lookup); --c) {
+                for (ROWCOL c = MergeShownCol(grid, last.left, last.right, delayed); c > 0; c = previous) {
+                    previous = MergeShownCol(grid, c - 1, 0, delayed);
+                    if (!MergeCellsInRow(grid, row, previous, c, grown, lookup)) {
+                        break;
+                    }
                 }
             }
         }
         if (col < colCount) {
             last.valid = FALSE;
-            ROWCOL next = col + 1;
-            while (delayed && next < colCount && grid->IsColHidden(next)) {
-                ++next;
-            }
+            ROWCOL next = MergeShownCol(grid, col + 1, colCount, delayed);
             const BOOL merged = MergeCellsInRow(grid, row, col, next, grown, lookup);
             changed |= merged;
             if (merged && last.IsValid()) {
-                for (ROWCOL c = last.right; c < colCount && MergeCellsInRow(grid, row, c, c + 1, grown, lookup); ++c) {
+                for (ROWCOL c = MergeShownCol(grid, last.right, last.left, delayed); c < colCount; c = next) {
+                    next = MergeShownCol(grid, c + 1, colCount, delayed);
+                    if (!MergeCellsInRow(grid, row, c, next, grown, lookup)) {
+                        break;
+                    }
                 }
             }
         }
@@ -501,7 +509,7 @@
 
 // Settles the boundary between cells a and b of one row, where a lies before b: matching cells
 // have their runs joined, others have any run across the boundary split. Returns whether something
-// was stored, with the exception of hidden cells below.
+// was stored, which in the delayed mode is never so for a hidden row or a hidden column b.
 BOOL CGXGridMergeCellsImp::MergeCellsInRow(CGXGridCore* grid, ROWCOL row, ROWCOL a, ROWCOL b, CGXRange* grown,
                                            BOOL lookup) {
     CGXRange first;
@@ -511,10 +519,10 @@
     const CGXStyle& styleA = MergeRowStyle(grid, row, a, lookup);
     const BOOL mergesA = CanMergeCell(grid, grid->GetRegisteredControl(styleA.GetControlId()), row, a, styleA,
                                       kMergeAlongRows);
-    // Nothing is stored here, yet TRUE is returned, so that the loops in EvaluateMergeCellsRowCol
-    // carry on past hidden columns.
+    // Nothing is stored here, so no change is reported. The loops in EvaluateMergeCellsRowCol pass
+    // over hidden columns themselves.
     if (MergeIsDelayed(MergeModeOf(grid)) && (grid->IsRowHidden(row) || grid->IsColHidden(b))) {
-        return TRUE;
+        return FALSE;
     }
     const CGXStyle& styleB = MergeRowStyle(grid, row, b, lookup);
     const BOOL mergesB = CanMergeCell(grid, grid->GetRegisteredControl(styleB.GetControlId()), row, b, styleB,
